The run tests try each promise about code pages on one or two of them. A Shift-JIS caption is shown as 932 and 1252 only, the 1252 check of `--diff` looks for a single character, and `Option Compare Text` is tried on one pair of bytes. A regression in one code page's table could pass unnoticed. Please cover 932, 936, 1251 and 1252 for control names and typed captions, including the way back from a saved form. Show captions and diffs in 1251 too, and try letter folding on more pairs, with and without the option. The program itself should stay as it is.

The code page option makes three kinds of promise: bytes in a form are shown in the chosen page, text typed in UTF-8 is stored in that page's bytes, and letters are folded according to that page. Each page has its own mapping, so a check on one page says little about the others. I want the tests to cross the promises with the pages, at least for the pages already known to work here.

The first gap is in the loop that shows the Shift-JIS caption. Its table ends after 932 and 1252, so a single-byte page other than the default's is never shown there. The byte 0x83 is a good probe, because it is a lead byte in 932, ƒ in 1252 and ѓ in 1251. Under the present table the caption is expected as テスト and ƒeƒXƒg. With a third entry it is also expected as ѓeѓXѓg, which in UTF-8 is the pair D1 93 wherever 1252 gives C6 92.

The second gap is the diff. The present check for 1252 searches the whole output for C6 92 and accepts any hit. That would be satisfied by a correct form name above a garbled caption, or even by an error message that quotes the name. The run's status isn't looked at either, because only the `out` member of the result is used.

A precise expectation is easy to derive. The caption bytes are 93 FA 96 7B FD. In 1252 they read “ú–{ý, and in 1251 they read “ъ–{э. Both pages define all five bytes, including FD, which 932 leaves undefined and which is therefore escaped in the 932 output. The new lines expect status 0, the full `Begin VB.Form` line and the full `Caption` line for both pages. This is strictly stronger than the old search, since the expected 1252 name contains C6 92.

The third gap is `Option Compare Text`. The present script compares 0x80 with 0x90 and runs once as 1251, expecting "same", and once with no page, expecting "different". One pair can be right by accident, for instance if a fold table is correct in its 0x80 block and wrong further up. Nothing there shows two accented letters being equal in 1252 either.

I turn that script into a small table. 0xA8 and 0xB8 are Ё and ё in 1251, so they compare equal there, while in 1252 they are a diaeresis and a cedilla, so they differ. 0xC9 and 0xE9 are É and é in 1252 and must be equal. The original pair stays in the table under 1251 and under the default, and it gains a run with 1252 named explicitly. Both original expectations are therefore kept.

The same table gives a control for the option itself. Each case also runs the comparison without the `Option Compare Text` line and expects "different". For 0x80 and 0x90 under 1251, the present lines give only "same" with the option on, which doesn't prove that the option is what makes them equal. The new lines give "same" with it and "different" without it, so a program that folded case unconditionally would fail.

The largest addition is a round trip over all four pages. I put one word per page in a helper, `Words`, holding the page's number, the word in its own bytes and the same word in UTF-8. For 1251 that is C4 E0 and D0 94 D0 B0, which is Да. For 1252 it is A F1 o and A C3 B1 o, which is Año. Keeping both spellings side by side lets a reader check the data without following any test logic.

For each word the new test writes a form whose button carries the word as its name and "OK" as its caption. It expects `Controls(0).Name` to be shown as the UTF-8 spelling, and it expects `--select` to accept that same spelling after `Main!`. It then answers an `InputBox` with the word, saves the form, and looks for the `Begin` line followed directly by the caption in the page's bytes. Finally it shows the saved caption again and expects the UTF-8 spelling.

Taking 1251 as the example, the saved form has to hold `Caption         =   "` followed by C4 E0 and a closing quote, and the last run has to show Да. If typed text were stored as UTF-8 without conversion, the form would hold D0 94 D0 B0 and the file check would fail. Checking the file and the screen separately matters, because two opposite conversion errors could cancel out if I only looked at the screen.

I considered comparing the whole saved form with an expected text. That would also pin how the rest of the form is written back, which is a different promise from the one about code pages. Checking the `Begin` line together with the caption line is enough to show that the stored name keeps its bytes while the caption changes. The form is written afresh at the start of each pass, so one page's result can't leak into the next.

I also considered computing the expected bytes with a conversion library instead of spelling them out. The tests would then depend on what that library does with undefined bytes, and a shared misunderstanding could hide a fault. Literal bytes are the clearer choice. They need some care in C++, because a hex escape swallows any hex digit that follows it. That is why the `e` after D1 93 starts a new string literal, just as it already does after C6 92.

I keep to 932, 936, 1251 and 1252 because an unsupported number would only test the refusal. For 932 the word is テスト, whose second bytes are ASCII letters. That makes it a useful name, since a reader that treated those bytes as separate characters would show something else. The diff test already relies on a form with that name.

The new expectations describe what the program should already do, so only the tests change. Each loop uses `SCOPED_TRACE` so that a failure names its page, which matters once one test body covers several. The comparison loop also puts the word expected with the option on into its trace, because the same page appears there more than once. The only new header is `<vector>`, for the list that `Words` returns.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -59,6 +60,23 @@
   static std::string Quote(const std::string& s) { return "'" + s + "'"; }
   fs::path dir_;
 };
+
+// A word in the bytes of a code page, and the same word in UTF-8.
+struct Word {
+  const char* codePage;
+  std::string bytes;
+  std::string utf8;
+};
+
+// One word for each code page; its letters make it a control's name there.
+std::vector<Word> Words() {
+  return {
+      {"932", "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},  // テスト
+      {"936", "\xB0\xB4\xC5\xA5", "\xE6\x8C\x89\xE9\x92\xAE"},                      // 按钮
+      {"1251", "\xC4\xE0", "\xD0\x94\xD0\xB0"},                                     // Да
+      {"1252", "A\xF1o", "A\xC3\xB1o"},                                             // Año
+  };
+}
 
 std::string Blob(std::string_view bytes) {
   std::string b;
@@ -83,7 +101,10 @@
   for (const Case& c : {Case{"932", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},  // テスト
                         Case{"1252",
                              "\xC6\x92"
-                             "e\xC6\x92X\xC6\x92g"}}) {  // ƒeƒXƒg
+                             "e\xC6\x92X\xC6\x92g"},  // ƒeƒXƒg
+                        Case{"1251",
+                             "\xD1\x93"
+                             "e\xD1\x93X\xD1\x93g"}}) {  // ѓeѓXѓg
     SCOPED_TRACE(c.codePage);
     Result r = Quilmark(std::string("run --codepage ") + c.codePage + " " + show + " " + pf);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -119,6 +140,35 @@
   // Given before the command, it is the run's too.
   r = Quilmark("--codepage 936 run " + count + " " + named);
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// What the page's own letters name or caption is shown in UTF-8, and the same
+// UTF-8 given back selects the control or is stored as the page's bytes.
+TEST_F(CodePageRun, NamesAndTypedTextsGoBothWaysInEachCodePage) {
+  const std::string name = Write("name.qmk", "MsgBox Controls(0).Name\r\n");
+  const std::string set = Write("set.qmk", "Controls(0).Caption = InputBox(\"Caption?\")\r\n");
+  const std::string caption = Write("caption.qmk", "MsgBox Controls(0).Caption\r\n");
+  for (const Word& w : Words()) {
+    SCOPED_TRACE(w.codePage);
+    const std::string run = std::string("run --codepage ") + w.codePage + " ";
+    const std::string begin = "   Begin VB.CommandButton " + w.bytes + " \r\n";
+    const std::string pf = Write("Main.frm", "VERSION 5.00\r\nBegin VB.Form Main \r\n" + begin +
+                                                 "      Caption         =   \"OK\"\r\n   End\r\nEnd\r\n");
+    Result r = Quilmark(run + name + " " + pf);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(": " + w.utf8 + "\n"), std::string::npos) << r.out;
+    r = Quilmark(run + "--select " + Quote("Main!" + w.utf8) + " " + name + " " + pf);
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    r = Quilmark(run + "--input " + Quote(w.utf8) + " --write " + set + " " + pf);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string saved = Read(pf);
+    EXPECT_NE(saved.find(begin + "      Caption         =   \"" + w.bytes + "\"\r\n"), std::string::npos)
+        << saved;
+    r = Quilmark(run + caption + " " + pf);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(": " + w.utf8 + "\n"), std::string::npos) << r.out;
+  }
 }
 
 // --diff and the messages on stderr show the forms' texts through --codepage
@@ -142,8 +192,27 @@
   EXPECT_NE(r.out.find("\n " + caption), std::string::npos) << r.out;
   // Given before the command, or as 1252 (the default's number), it is asked for all the same.
   EXPECT_EQ(Quilmark("--codepage 932 run --diff " + script + " " + Quote(pf)).out, r.out);
-  EXPECT_NE(Quilmark("run --codepage 1252 --diff " + script + " " + Quote(pf)).out.find("\xC6\x92"),
-            std::string::npos);
+  // The single-byte pages hold each of the form's bytes, 0xFD too: none is escaped.
+  struct Case {
+    const char* codePage;
+    std::string name;
+    std::string caption;
+  };
+  for (const Case& c : {Case{"1252",
+                             "\xC6\x92"
+                             "e\xC6\x92X\xC6\x92g",                            // ƒeƒXƒg
+                             "\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{\xC3\xBD"},     // “ú–{ý
+                        Case{"1251",
+                             "\xD1\x93"
+                             "e\xD1\x93X\xD1\x93g",                            // ѓeѓXѓg
+                             "\xE2\x80\x9C\xD1\x8A\xE2\x80\x93{\xD1\x8D"}}) {  // “ъ–{э
+    SCOPED_TRACE(c.codePage);
+    const Result d =
+        Quilmark(std::string("run --codepage ") + c.codePage + " --diff " + script + " " + Quote(pf));
+    EXPECT_EQ(d.status, 0) << d.out;
+    EXPECT_NE(d.out.find("\n Begin VB.Form " + c.name + " \r\n"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("\n    Caption         =   \"" + c.caption + "\"\r\n"), std::string::npos) << d.out;
+  }
 
   r = Quilmark("run --diff " + script + " " + Quote(pf));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -187,15 +256,32 @@
 }
 
 TEST_F(CodePageRun, OptionCompareTextFoldsTheLettersOfTheChosenCodePage) {
-  // Ђ and ђ (0x80, 0x90) are one letter in 1251 and no letters in 1252.
-  const std::string script =
-      Write("cmp.qmk",
-            "Option Compare Text\r\nIf \"\x80\" = \"\x90\" Then\r\n  MsgBox \"same\"\r\nElse\r\n"
-            "  MsgBox \"different\"\r\nEnd If\r\n");
-  Result r = Quilmark("run --codepage 1251 " + script);
-  EXPECT_NE(r.out.find(": same\n"), std::string::npos) << r.out;
-  r = Quilmark("run " + script);
-  EXPECT_NE(r.out.find(": different\n"), std::string::npos) << r.out;
+  // Ђ and ђ (0x80, 0x90) are one letter in 1251 and no letters in 1252, and so
+  // are Ё and ё (0xA8, 0xB8); É and é (0xC9, 0xE9) are one letter in 1252.
+  struct Case {
+    std::string option;  // empty for the default code page
+    std::string upper;
+    std::string lower;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"--codepage 1251 ", "\x80", "\x90", "same"},
+                        Case{"", "\x80", "\x90", "different"},
+                        Case{"--codepage 1252 ", "\x80", "\x90", "different"},
+                        Case{"--codepage 1251 ", "\xA8", "\xB8", "same"},
+                        Case{"--codepage 1252 ", "\xA8", "\xB8", "different"},
+                        Case{"--codepage 1252 ", "\xC9", "\xE9", "same"}}) {
+    SCOPED_TRACE(c.option + "expects " + c.shown);
+    const std::string test = "If \"" + c.upper + "\" = \"" + c.lower +
+                             "\" Then\r\n  MsgBox \"same\"\r\nElse\r\n"
+                             "  MsgBox \"different\"\r\nEnd If\r\n";
+    const std::string text = Write("text.qmk", "Option Compare Text\r\n" + test);
+    Result r = Quilmark("run " + c.option + text);
+    EXPECT_NE(r.out.find(": " + c.shown + "\n"), std::string::npos) << r.out;
+    // Without the option the two bytes differ in any code page.
+    const std::string binary = Write("binary.qmk", test);
+    r = Quilmark("run " + c.option + binary);
+    EXPECT_NE(r.out.find(": different\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(CodePageRun, WriteKeepsLinksModesAndEveryOtherBlob) {
